When measureChannel gets a block whose length is not a multiple of sixteen, it measures the leftover samples one at a time in plain scalar code. That is up to fifteen samples, and a block shorter than sixteen gets no benefit from AVX2. We want the leftover samples measured in AVX registers too, without reading past the end of the block. The largest magnitude must stay the same and must still pass NaN samples over. The sum of squares may differ only in the rounding that comes from adding the same squares in a different order in double precision.

The vector part of measureChannel takes sixteen samples a step, so between zero and fifteen samples can remain. Those go through a scalar loop that forms a magnitude with a branch or select, compares it with the running maximum, and adds one widened square to sum. Each addition depends on the previous one, so the loop is a serial chain of double additions. A block of 15 samples takes fifteen trips through it and no vector step. A block of 441 samples leaves 9 after 432, and those 9 also go one by one.

The least intrusive cure is to leave the sixteen-sample loop as it is and replace only the scalar loop. The new loop advances by eight and loads through a mask that keeps the lanes whose index is below the number of samples left. With 9 left, the first step has a count of 9, so all eight lanes are kept. The second has a count of 1, so only lane 0 is kept. A count above eight needs no clamp, because the highest lane index is 7. Fifteen leftover samples therefore take two steps, and no separate path is needed for a whole register.

The mask comes from comparing the broadcast count with the lane numbers 0 to 7, and _mm256_maskload_ps does the load. The lanes masked out are set to zero, and their memory is not accessed, so a block that ends right before an unmapped page is safe. The existing loadPart helper would also give zero-padded lanes, but for a short stretch it copies the values one by one into an array and then loads that array. That would bring back part of the scalar work I want to avoid. Running a whole vector that ends at the last sample would not do either, since it would count some squares twice and would not work for blocks shorter than eight.

For the sum I keep the precision the leftover samples have now. Each square is formed in single precision and widened to double before it is added, and I do not collect leftover squares in float lanes first. The stretch sums already need the same widening of eight floats into four double lanes, so a small function, addWidened, serves both places. The reduction of total to a single number then has to come after the leftover loop instead of before it, and so does the reduction of largest0 and largest1.

Take a block of three samples, 0.5, -1.0 and 0.25. Today the scalar loop gives a magnitude of 1.0 and a sum of 0.25 + 1.0 + 0.0625 = 1.3125. With the masked step, the register holds those three values and five zeros. The low four squares widen to 0.25, 1.0, 0.0625 and 0, pair becomes 0.3125 and 1.0, and the result is again 1.0 and 1.3125. The zero lanes cannot raise the maximum, because magnitudes are never negative, and they add nothing to the sum.

NaN needs care because the operand order of _mm256_max_ps matters. The new step passes the fresh magnitude first and largest0 second, as the comment on the function describes, so a NaN sample leaves the running maximum alone. For the samples NaN and 0.5, both the scalar comparison and the vector step give a magnitude of 0.5 and a NaN sum. For ordinary input, the squares themselves are the same, but they are spread over four double lanes and added in another order, so the last bits of sumOfSquares can move. A meter does not show a difference of that size.

A test should run every length from 0 to at least 33 and compare the magnitude exactly and the sum within a small tolerance against a plain loop. It should place the peak in the last sample, put a NaN among the leftovers, and put large values right after the block's end to show that they do not enter either result.

@@ -9,9 +9,26 @@
 {
 namespace
 {
+/** The first count samples from p, at most eight, the lanes beyond them 0. Memory beyond the count
+    is not accessed; a count above eight loads a whole register. */
+__m256 loadUpToEight (const float* p, int count) noexcept
+{
+    const __m256i laneNumbers = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_maskload_ps (p, _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), laneNumbers));
+}
+
+/** Adds the eight floats of v to the four sums of total, each widened to double first. */
+__m256d addWidened (__m256d total, __m256 v) noexcept
+{
+    total = _mm256_add_pd (total, _mm256_cvtps_pd (_mm256_castps256_ps128 (v)));
+    return _mm256_add_pd (total, _mm256_cvtps_pd (_mm256_extractf128_ps (v, 1)));
+}
+
 /** Sixteen samples a step in two AVX registers, the squares summed in float lanes over stretches of
-    widenEvery samples and each stretch's sums widened and added in double. maxps returns its second
-    operand when the first is NaN, so the running maximum passes NaN over. */
+    widenEvery samples and each stretch's sums widened and added in double. The samples left over,
+    fifteen at most, go through one register, eight a step, their squares widened before they are
+    added. maxps returns its second operand when the first is NaN, so the running maximum passes
+    NaN over. */
 ChannelLevels measureChannel (const float* samples, int numSamples) noexcept
 {
     const __m256 sign = _mm256_set1_ps (-0.0f);
@@ -34,22 +51,20 @@
             sum1 = _mm256_add_ps (sum1, _mm256_mul_ps (b, b));
         }
 
-        const __m256 sums = _mm256_add_ps (sum0, sum1);
-        total = _mm256_add_pd (total, _mm256_cvtps_pd (_mm256_castps256_ps128 (sums)));
-        total = _mm256_add_pd (total, _mm256_cvtps_pd (_mm256_extractf128_ps (sums, 1)));
+        total = addWidened (total, _mm256_add_ps (sum0, sum1));
     }
 
-    float largest = Avx2Lanes::largest (_mm256_max_ps (largest0, largest1));
+    // The lanes beyond the last sample are 0: they change neither the maximum nor the sum.
+    for (; i < numSamples; i += 8)
+    {
+        const __m256 x = loadUpToEight (samples + i, numSamples - i);
+        largest0 = _mm256_max_ps (_mm256_andnot_ps (sign, x), largest0);
+        total = addWidened (total, _mm256_mul_ps (x, x));
+    }
+
+    const float largest = Avx2Lanes::largest (_mm256_max_ps (largest0, largest1));
     const __m128d pair = _mm_add_pd (_mm256_castpd256_pd128 (total), _mm256_extractf128_pd (total, 1));
-    double sum = _mm_cvtsd_f64 (_mm_add_sd (pair, _mm_unpackhi_pd (pair, pair)));
-
-    for (; i < numSamples; ++i)
-    {
-        const float x = samples[i];
-        const float magnitude = x < 0.0f ? -x : x;
-        largest = magnitude > largest ? magnitude : largest;
-        sum += static_cast<double> (x * x);
-    }
+    const double sum = _mm_cvtsd_f64 (_mm_add_sd (pair, _mm_unpackhi_pd (pair, pair)));
 
     return { largest, sum };
 }
